The FLASH and EEPROM boxes on the programming page have no support for files dropped from a file manager, so users must type the path or go through the file dialog. Dropping a single local file on the text field of either box should put its path there, replacing the old text, and apply it at once, like pressing Enter. Other drops should behave as they do today.

The page is the event filter for its combo boxes, and that filter reacts to two kinds of event: a key press of Return or Enter, and a FocusOut whose reason is not Qt::PopupFocusReason. Drag events match neither branch, so a file dragged over CBFlashFile or CBEepromFile goes on to the base filter and then to the widget. A line edit only knows dropped text, so at best it probably inserts a URL at the cursor, which is no use as a file name.

The filter is the natural place for this, because drags over an editable box arrive at its line edit, which the filter probably watches already, as it does for typed keys. Subclassing QComboBox or QLineEdit would mean new classes for two boxes. Handling the drop on the whole page would leave open which of the two boxes is meant, whereas a drop on a box says so itself. I restrict the new branch to CBFlashFile and CBEepromFile, since a file path makes no sense as a port or a baud rate.

DragEnter, DragMove and Drop must all be answered, because a target that refuses the drag never receives the drop. All three event classes derive from QDropEvent, so one branch can apply the same test to each: exactly one URL, which names an existing local file. If the test passes, I set the action to Qt::CopyAction rather than take the proposed one. A file manager may propose a move, and agreeing to that could make it remove the user's file. On Drop alone, the branch also sets the text and emits ComboExit.

Take a drop of file:///tmp/my%20app.hex on the FLASH field, where that file exists. At present no branch matches and ComboExit is not emitted. With the new branch the box holds /tmp/my app.hex, whatever it held before, and ComboExit(CBFlashFile) is emitted once. If two files are dropped together, Urls.size() is 2, File stays empty, QFileInfo reports no file, and the event reaches the base filter as it does today. The same happens with a folder, a web address or plain dragged text.

The owner connects to ComboExit and needs no change, since the signal still means that the box's text is to be applied. A later focus loss emits it again, just as it already does after Enter. The opening comment lists what leads to ComboExit, so it has to mention the drop; the similar comment at the signal's declaration stays correct in substance but is no longer a complete list. A test should send the three events to the line edit with a real temporary file, and check the text, the single signal and the copy action. It should also check that two URLs, a folder and a drop on CBPort emit nothing.

@@ -1,16 +1,18 @@
 /*
  * Builds the programming page and its controls: a banner, three group boxes (communication, files,
  * options) and a row of four operation buttons. Its four combo boxes all come from MakeCombo,
- * which makes the page their event filter. Picking an item, pressing Enter in a box and the box
- * losing the focus all reach the same ComboExit signal. The page runs no handlers of its own; the
- * owner connects to the public control pointers and to ComboExit once the constructor has filled
- * them.
+ * which makes the page their event filter. Picking an item, pressing Enter in a box, dropping a
+ * file on a file name box and the box losing the focus all reach the same ComboExit signal. The
+ * page runs no handlers of its own; the owner connects to the public control pointers and to
+ * ComboExit once the constructor has filled them.
  */
 #include "app/ProgrammingPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -19,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnos {
@@ -219,6 +224,24 @@
                 // further.
                 return true;
             }
+        } else if ((Combo == CBFlashFile || Combo == CBEepromFile) &&
+                   (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                    Event->type() == QEvent::Drop)) {
+            // The drag events derive from QDropEvent, so one check serves all three. Anything
+            // but a single local file is left to the line edit.
+            auto* Drop = static_cast<QDropEvent*>(Event);
+            const QList<QUrl> Urls = Drop->mimeData()->urls();
+            const QString File = Urls.size() == 1 ? Urls.first().toLocalFile() : QString();
+            if (QFileInfo(File).isFile()) {
+                // Always a copy: accepting a proposed move could make the source delete the file.
+                Drop->setDropAction(Qt::CopyAction);
+                Drop->accept();
+                if (Event->type() == QEvent::Drop) {
+                    Combo->setEditText(File);
+                    emit ComboExit(Combo);
+                }
+                return true;
+            }
         } else if (Event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) {
             // A focus loss caused by the box's own drop-down list opening is ignored. Otherwise
